The mark summary tests have no case where a candidate who sat one of the group's subjects has discipline level 2, so the "bị lập biên bản" line is only ever expected at zero. A tally that lost that level would go unnoticed. The tests should pin a non-zero level 2 line for a loaded room, and also the separate counts, percentage sums and half-to-even averages of the three levels.

The statistics of a mark summary give each discipline level its own line, and `Số thí sinh bị lập biên bản` is the line of level 2. In the sample exam the one level 2 row belongs to HS03, who was absent from VAN, and a level without a sitting counts nowhere. That row is useful for the absence rule, but it leaves the level 2 line at zero. An implementation that skipped level 2, or added it to the wrong slot, would therefore probably still satisfy the sample exam's expectations.

Room 2 is the simplest place to get a non-zero line from a real load. It holds only HS04, who has no exam-day rows in the sample exam, so the room's first four statistics lines are empty today. I give HS04 a level 2 sitting in TOAN and another in VAN, and leave TD without a row. Both sitters and level 2 then have a count of 2 and a percentage sum of 200 over three subjects. The count average 2/3 rounds to 1 and the percentage average 200/3 rounds to 67, so lines 0 and 2 both read `1 [Chiếm : 67%]`, while levels 1 and 3 stay at `0 [Chiếm : 0%]`. The bonus line stays at 0 of one candidate and the penalty line at 1 of one, because HS04's deduction of 0.25 is unchanged.

I do not change the shared sample exam for this. Giving HS03 a sitting there would shift the hand-worked figures that other tests rely on, and would lose the example of a level without a sitting. Rows written inside a single test affect that test alone.

A load with one level in use does not show that the three levels stay apart, so I also call `TallyExamDay` directly with all of them. Subject X has four rows, three of them sat: one at level 1 and two at level 2. Its fourth row is an absence at level 3, which has to count in the number of rows but not in the level. Subject Y has three sittings, at levels 2, 3 and 0. The level counts come to 1, 3 and 1, and the percentage sums to 25, 83 and 33. The 83 is 50 plus 33.33, rounded after the second subject.

With two subjects, these values also put the level averages on exact halves. Level 1 averages 0.5 and 12.5, which give 0 and 12. Level 2 averages 1.5 and 41.5, which give 2 and 42. Level 3 averages 0.5 and 16.5, which give 0 and 16. Rounding halves upwards would break lines 1 and 3, and truncating would break line 2. I compare the totals as well as the finished lines, so that a failure shows whether the tally or the averaging is wrong. The expected values follow from the rules documented for the statistics, so the program itself needs no change.

@@ -164,6 +164,25 @@
     EXPECT_EQ(f.statistics[5], u"Số học sinh bị phạt điểm : 1 [Chiếm : 100%]"_s);
 }
 
+// HS04 sits TOAN and VAN, each at level 2; TD has no row but counts in S = 3:
+//   A 2/3 → 1, Pa 200/3 → 67; C2 2/3 → 1, P2 200/3 → 67.
+TEST_F(MarkSummaryTest, SittingsAtLevelTwoFillTheirOwnLine)
+{
+    examDay(u"HS04"_s, u"TOAN"_s, true, 2);
+    examDay(u"HS04"_s, u"VAN"_s, true, 2);
+    const SummaryFigures f = load(Scope::Room, u"01"_s, 2);
+    EXPECT_EQ(f.stop, Stop::None);
+    const std::array<QString, 6> lines = {
+        u"Số thí sinh dự thi : 1 [Chiếm : 67%]"_s,
+        u"Số thí sinh bị thông báo nhắc nhở : 0 [Chiếm : 0%]"_s,
+        u"Số thí sinh bị lập biên bản : 1 [Chiếm : 67%]"_s,
+        u"Số thí sinh bị cảnh cáo, trừ điểm : 0 [Chiếm : 0%]"_s,
+        u"Số học sinh được thưởng điểm : 0 [Chiếm : 0%]"_s,
+        u"Số học sinh bị phạt điểm : 1 [Chiếm : 100%]"_s,
+    };
+    EXPECT_EQ(f.statistics, lines);
+}
+
 // Each refusal stops the load with nothing past it: no figure of a step not
 // reached, so a window never shows a stale one.
 TEST_F(MarkSummaryTest, RefusalsStopWithNothingPastThem)
@@ -311,4 +330,23 @@
     EXPECT_EQ(RoundHalfEven(66.5), 66);
 }
 
+// The levels are kept apart, each with its own running sum, and their averages
+// fall on halves: 12.5 → 12, 1.5 → 2, 41.5 → 42, 16.5 → 16.
+TEST(MarkSummaryTexts, EachDisciplineLevelKeepsItsOwnCountAndSum)
+{
+    constexpr qint64 X = 11, Y = 12;
+    const std::vector<Subject> two = {{X, u"X"_s, {}, 1}, {Y, u"Y"_s, {}, 1}};
+    const std::vector<ExamDayRow> rows = {
+        {X, true, 1}, {X, true, 2}, {X, true, 2}, {X, false, 3}, // absent: its level counts nowhere
+        {Y, true, 2}, {Y, true, 3}, {Y, true, 0},
+    };
+    const ExamDayTotals t = TallyExamDay(two, rows);
+    EXPECT_EQ(t.level, (std::array<qint64, 3>{1, 3, 1}));
+    EXPECT_EQ(t.levelPercent, (std::array<qint64, 3>{25, 83, 33}));
+    const std::array<QString, 4> lines = ExamDayLines(t, Scope::Room);
+    EXPECT_EQ(lines[1], u"Số thí sinh bị thông báo nhắc nhở : 0 [Chiếm : 12%]"_s);
+    EXPECT_EQ(lines[2], u"Số thí sinh bị lập biên bản : 2 [Chiếm : 42%]"_s);
+    EXPECT_EQ(lines[3], u"Số thí sinh bị cảnh cáo, trừ điểm : 0 [Chiếm : 16%]"_s);
+}
+
 } // namespace
